SignaturDienst states the same rules several times. Signing, listing certificates and checking a signature each sort out the host's error and "not implemented" replies on their own. Signing with a PKCS#12 file and naming its certificate each carry a copy of the rule for when the host gets the file. The timestamp step buries its error wording in a hand-driven promise. A change to one copy can silently miss the others.

Restructure this so that each of these rules is stated once and the methods read as what they do. Results, error types and texts, and the messages sent to the host must stay exactly as they are.

Three kinds of decision are tangled into the methods of SignaturDienst: what a host reply means before its fields are read, which certificate files go to the host, and what a failed timestamp is called. None of them is wrong today. The trouble is that the first two are written out more than once, and the third sits inside promise plumbing that hides it. I want one statement of each rule and methods that only say what is particular to them.

I start with the host replies. A KanalErgebnis is a success, an error or "not implemented". The continuation in _nativ tests istFehler, throws hostFehler, then tests istErfolg. The one in zertifikate does the same with a different consequence for a missing host, and the one in pruefen tests istNichtImplementiert first and the error second. The order makes no difference because the three states exclude each other, but a reader has to work that out each time.

What really differs is small. Signing needs a host, so a missing one is a ZustandsFehler. Listing without a host gives an empty list, and checking without a host gives our own verdict. Signing also puts "Signieren fehlgeschlagen" in place of an empty error message, which the other two do not. So a common helper should throw for an error reply, return the value for a success, and tell the caller when nobody answered, leaving that last case to the caller.

I make that helper hostAntwort. It returns a pointer to the value inside the reply, or null when the method is not implemented. A std::optional holding a KanalWert would work too, but it would copy the value, including a whole certificate list. A pointer also matches how als already reports absence. The pointer is valid only as long as the reply, and in all three continuations the reply is the parameter, so it outlives every use.

The replacement for an empty message becomes a second parameter with an empty default. Take an error reply to "signieren" whose message is empty. Today the conditional in _nativ picks "Signieren fehlgeschlagen" and hands it to hostFehler; with the helper the same text arrives there as ersatz. For an error reply to "zertifikate" with an empty message, hostFehler gets an empty string today and still gets one afterwards. An empty error is not helpful to a user, but giving it wording would be a visible change and does not belong in a restructuring.

A null value must not be confused with a missing host. In pruefen, a success carrying a null KanalWert passes the map check and is read as a refusal, since its booleans come out false. With hostAntwort such a reply gives a non-null pointer to a null value, so it still reaches that check, while "not implemented" gives a null pointer and returns our own verdict. I bind the value to the existing name antwort after the pointer test, so the code that combines the two verdicts stays as it is.

The second rule concerns PKCS#12 files. _mitDatei and pfxName share the same skeleton: read the file, turn a FormatFehler accepted by selbstAbgelehnt into "Zertifikatsdatei: {0}", send any other FormatFehler to the host, and pass every other exception into the future. Only two things vary, namely what is made of the Pfx and what the host is asked for. That calls for one function taking those two parts as callables, which I name ausDatei.

The obvious alternative is a helper that only reads the file and returns an optional Pfx. It would be simpler, but it would change behaviour. In _mitDatei the call to cms::cmsSignieren stands inside the same try as Pfx::lesen, so a FormatFehler raised while signing also sends the file to the host. The declaration of the RSA signing primitive says that primes whose product is not the modulus fail with a format error, so this path is probably reachable. Therefore the callable that uses the Pfx has to run inside the try, and the comment on ausDatei says so.

The host callable runs in the handler for FormatFehler, just as the calls to _nativ do now. An exception thrown there directly would leave the function instead of landing in the future, because a sibling handler does not catch it. That is the case today as well. I make ausDatei a template whose result type follows from the first callable, which avoids std::function wrappers and explicit type arguments, at the cost of including type_traits. Both callables run before ausDatei returns, so capturing by reference is safe.

For a concrete file, suppose Pfx::lesen fails with "Kennwort falsch". Both methods presently return a future that fails with a ZustandsFehler reading "Zertifikatsdatei: Kennwort falsch" in German, and the host is not asked. Through ausDatei both give the same failure. If the reader instead reports a format error that selbstAbgelehnt does not accept, pfxName still has the host sign a single zero byte and keeps the name from the result, because that is how it gets the name today.

The third rule is the timestamp failure. signieren creates a shared QPromise, starts it, attaches a continuation to cms::zeitstempelHolen, and in that continuation sets a result or one of three kinds of exception before finishing the promise. Yet a continuation already turns a returned value into a result and a thrown exception into a failure, and the outer chain ends in unwrap. The promise therefore does by hand what then does by itself, and forgetting finish on some path would leave the caller with a cancelled future.

I move the translation into gestempelteSignatur, which takes the finished future and the address. It rethrows a FormatFehler as "Zeitstempel nicht erhalten: {0}" and a VerbindungsFehler as "Zeitstempeldienst {0} nicht erreichbar (keine Verbindung?)"; anything else passes through untouched, so the catch-all is no longer needed. A FormatFehler with the text "DER abgeschnitten" ends as "Zeitstempel nicht erhalten: DER abgeschnitten" both ways. The continuation keeps taking the QFuture by value, because only that form is run when the exchange has failed. If the exchange is cancelled without an exception, the abandoned promise yields a cancelled future today, and the plain chain yields one too.

With the promise gone, QPromise and memory have no user left among these includes, while exception becomes worth naming for the exception helpers. The argument map in _nativ stays where it is, since its keys and their order are what the host receives and nothing else builds the same map. I also leave the merging of the two verdicts in pruefen alone, because it exists only once.

The tests already run signing, naming, listing and checking through a messenger as well as without one, and they should pass unchanged. The cases most worth pinning are those where a shared helper could blur a difference: no host for each of the three calls, an empty error message when signing, a null success when checking, a format error raised by signing rather than reading, and a timestamp sender that fails with a FormatFehler, a VerbindungsFehler and some other error in turn.

@@ -10,9 +10,9 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
-#include <QPromise>
 #include <QUrl>
-#include <memory>
+#include <exception>
+#include <type_traits>
 
 namespace velmor {
 
@@ -40,6 +40,26 @@
 bool selbstAbgelehnt(const FormatFehler& f) {
     return kennwortFalsch(f) || f.vorlage() == QStringLiteral("Schlüsselart {0} wird nicht unterstützt") ||
            f.vorlage() == QString::fromUtf16(Pfx::zuVieleRunden);
+}
+
+// What `hier` makes of a PKCS#12 file read with its password. What our
+// reader refuses for good fails the call; any other format error, whether
+// from the reading or from `hier`, leaves the file to `beimHost`. Both run
+// before this returns, if at all.
+template <typename Hier, typename BeimHost>
+QFuture<std::invoke_result_t<Hier, const Pfx&>> ausDatei(const QByteArray& pfx, const QString& kennwort, Hier hier,
+                                                         BeimHost beimHost) {
+    using Ergebnis = std::invoke_result_t<Hier, const Pfx&>;
+    try {
+        return QtFuture::makeReadyFuture(hier(Pfx::lesen(pfx, kennwort)));
+    } catch (const FormatFehler& f) {
+        if (selbstAbgelehnt(f))
+            return QtFuture::makeExceptionalFuture<Ergebnis>(std::make_exception_ptr(
+                ZustandsFehler(QStringLiteral("Zertifikatsdatei: {0}"), {f.text()})));
+        return beimHost();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<Ergebnis>(std::current_exception());
+    }
 }
 
 // Why the host's check refused a signature, in the active language. The
@@ -79,6 +99,33 @@
     return ZustandsFehler(meldung);
 }
 
+// The value the host replied with, which lives as long as `e`; null when
+// no host offers the method, and what that means is the caller's to say.
+// An error reply is thrown, with `ersatz` as its text when the host gave
+// none.
+const KanalWert* hostAntwort(const KanalErgebnis& e, const QString& ersatz = {}) {
+    if (e.istFehler()) {
+        const QString meldung = e.fehlerWert().meldung;
+        throw hostFehler(meldung.isEmpty() ? ersatz : meldung);
+    }
+    return e.istErfolg() ? &e.wert() : nullptr;
+}
+
+// The stamped signature of a finished exchange with the timestamp service
+// at `adresse`. An answer that is no good and a service out of reach are
+// thrown as errors that name the timestamp; any other failure is passed on
+// as it came.
+QByteArray gestempelteSignatur(const QFuture<QByteArray>& gestempelt, const QString& adresse) {
+    try {
+        return gestempelt.result();
+    } catch (const FormatFehler& f) {
+        throw ZustandsFehler(QStringLiteral("Zeitstempel nicht erhalten: {0}"), {f.text()});
+    } catch (const VerbindungsFehler&) {
+        throw ZustandsFehler(QStringLiteral("Zeitstempeldienst {0} nicht erreichbar (keine Verbindung?)"),
+                             {adresse});
+    }
+}
+
 }  // namespace
 
 void SignaturDienst::verbinden(KanalBote* bote) { klient().verbinden(bote); }
@@ -94,48 +141,36 @@
     argument.push_back({QStringLiteral("kennwort"), kennwort});
     argument.push_back({QStringLiteral("pades"), pades});
     return rufen(QStringLiteral("signieren"), argument).then([](const KanalErgebnis& e) {
-        if (e.istFehler()) {
-            const QString meldung = e.fehlerWert().meldung;
-            throw hostFehler(meldung.isEmpty() ? QStringLiteral("Signieren fehlgeschlagen") : meldung);
-        }
-        if (!e.istErfolg())
+        const KanalWert* antwort = hostAntwort(e, QStringLiteral("Signieren fehlgeschlagen"));
+        if (!antwort)
             throw ZustandsFehler(QStringLiteral("Signieren mit Zertifikaten des Systems wird hier nicht angeboten"));
-        const QByteArray cms = e.wert().bytes(QStringLiteral("cms"));
+        const QByteArray cms = antwort->bytes(QStringLiteral("cms"));
         if (cms.isEmpty())
             throw FormatFehler(QStringLiteral("Signatur nicht lesbar"));
-        return SignaturErgebnis{cms, e.wert().text(QStringLiteral("name"))};
+        return SignaturErgebnis{cms, antwort->text(QStringLiteral("name"))};
     });
 }
 
 QFuture<SignaturErgebnis> SignaturDienst::_mitDatei(const QByteArray& daten, const QByteArray& pfx,
                                                     const QString& kennwort, bool pades) {
-    try {
-        const Pfx datei = Pfx::lesen(pfx, kennwort);
-        return QtFuture::makeReadyFuture(SignaturErgebnis{cms::cmsSignieren(daten, datei, pades), datei.zertifikat().name()});
-    } catch (const FormatFehler& f) {
-        if (selbstAbgelehnt(f))
-            return QtFuture::makeExceptionalFuture<SignaturErgebnis>(std::make_exception_ptr(
-                ZustandsFehler(QStringLiteral("Zertifikatsdatei: {0}"), {f.text()})));
+    return ausDatei(
+        pfx, kennwort,
+        [&](const Pfx& datei) {
+            return SignaturErgebnis{cms::cmsSignieren(daten, datei, pades), datei.zertifikat().name()};
+        },
         // A format our reader does not know: the host imports the file.
-        return _nativ(daten, pades, std::nullopt, kennwort, pfx);
-    } catch (...) {
-        return QtFuture::makeExceptionalFuture<SignaturErgebnis>(std::current_exception());
-    }
+        [&] { return _nativ(daten, pades, std::nullopt, kennwort, pfx); });
 }
 
 QFuture<QString> SignaturDienst::pfxName(const QByteArray& pfx, const QString& kennwort) {
-    try {
-        return QtFuture::makeReadyFuture(Pfx::lesen(pfx, kennwort).zertifikat().name());
-    } catch (const FormatFehler& f) {
-        if (selbstAbgelehnt(f))
-            return QtFuture::makeExceptionalFuture<QString>(std::make_exception_ptr(
-                ZustandsFehler(QStringLiteral("Zertifikatsdatei: {0}"), {f.text()})));
-        return _nativ(QByteArray(1, '\0'), false, std::nullopt, kennwort, pfx).then([](const SignaturErgebnis& e) {
-            return e.name;
+    return ausDatei(
+        pfx, kennwort, [](const Pfx& datei) { return datei.zertifikat().name(); },
+        // The host gives the name along with a signature: it signs one
+        // byte, and only the name is kept.
+        [&] {
+            return _nativ(QByteArray(1, '\0'), false, std::nullopt, kennwort, pfx)
+                .then([](const SignaturErgebnis& e) { return e.name; });
         });
-    } catch (...) {
-        return QtFuture::makeExceptionalFuture<QString>(std::current_exception());
-    }
 }
 
 QString SignaturDienst::pfxAussteller(const QByteArray& pfx, const QString& kennwort) {
@@ -150,12 +185,11 @@
 
 QFuture<QList<ZertifikatEintrag>> SignaturDienst::zertifikate() {
     return rufen(QStringLiteral("zertifikate")).then([](const KanalErgebnis& e) {
-        if (e.istFehler())
-            throw hostFehler(e.fehlerWert().meldung);
         QList<ZertifikatEintrag> liste;
-        if (!e.istErfolg())
+        const KanalWert* antwort = hostAntwort(e);
+        if (!antwort)
             return liste;
-        if (const KanalWert::Liste* werte = e.wert().als<KanalWert::Liste>())
+        if (const KanalWert::Liste* werte = antwort->als<KanalWert::Liste>())
             for (const KanalWert& w : *werte)
                 if (w.als<KanalWert::Karte>())
                     liste.append({w.text(QStringLiteral("aussteller")), w.text(QStringLiteral("fingerabdruck")),
@@ -184,11 +218,10 @@
     const KanalWert::Karte argument{{QStringLiteral("daten"), daten}, {QStringLiteral("cms"), cms}};
     return rufen(QStringLiteral("pruefen"), argument).then([eigen, allein](const KanalErgebnis& e) {
         PruefErgebnis r = allein;
-        if (e.istNichtImplementiert())
+        const KanalWert* wert = hostAntwort(e);
+        if (!wert)
             return r;
-        if (e.istFehler())
-            throw hostFehler(e.fehlerWert().meldung);
-        const KanalWert& antwort = e.wert();
+        const KanalWert& antwort = *wert;
         if (!antwort.istNull() && !antwort.als<KanalWert::Karte>())
             throw FormatFehler(QStringLiteral("Antwort des Signaturdienstes nicht lesbar"));
         // Either check alone may be fooled where the other is not (an
@@ -225,26 +258,13 @@
     if (adresse.isEmpty())
         return signatur;
     return signatur.then([adresse](const SignaturErgebnis& e) {
-        auto versprechen = std::make_shared<QPromise<SignaturErgebnis>>();
-        versprechen->start();
-        QFuture<SignaturErgebnis> f = versprechen->future();
         const auto senden = [adresse](const QByteArray& anfrage) { return zeitstempelSenden(adresse, anfrage); };
-        cms::zeitstempelHolen(e.cms, senden)
-            .then([versprechen, adresse, name = e.name](QFuture<QByteArray> gestempelt) {
-                try {
-                    versprechen->addResult(SignaturErgebnis{gestempelt.result(), name});
-                } catch (const FormatFehler& f) {
-                    versprechen->setException(std::make_exception_ptr(
-                        ZustandsFehler(QStringLiteral("Zeitstempel nicht erhalten: {0}"), {f.text()})));
-                } catch (const VerbindungsFehler&) {
-                    versprechen->setException(std::make_exception_ptr(ZustandsFehler(
-                        QStringLiteral("Zeitstempeldienst {0} nicht erreichbar (keine Verbindung?)"), {adresse})));
-                } catch (...) {
-                    versprechen->setException(std::current_exception());
-                }
-                versprechen->finish();
+        // The continuation takes the future itself, so that it runs for a
+        // failed exchange too.
+        return cms::zeitstempelHolen(e.cms, senden)
+            .then([adresse, name = e.name](QFuture<QByteArray> gestempelt) {
+                return SignaturErgebnis{gestempelteSignatur(gestempelt, adresse), name};
             });
-        return f;
     }).unwrap();
 }
 
